The tests for unpacking an LZ91 executable leave some documented results of UnpackLz91 unchecked: the returned unrelocated image, the program's new relocation list, and the clearing of leftover packed module memory. Cover these three, so a regression in any of them is caught.

UnpackLz91 promises more than an image in memory. Its header says that it returns the unpacked image as it was before relocation, replaces the program's relocations with those of the unpacked program, and clears the rest of the packed module's memory. The present test calls it as a bare statement and drops the returned bytes. An unpacker that returned the image after adding the load segment would go unnoticed at that call. For example, if a relocated word is 0x0010 in spec.image and the load segment is 0x0300, memory must hold 0x0310 while the returned image must still hold 0x0010.

The first two promises fit into the existing test, because spec already holds both the original image and its relocation offsets. I keep the result in a local and compare it with spec.image, then compare program.relocations with spec.relocations. The offsets in a PackSpec are ascending, so comparing whole lists should also be right about order. For the image I use EXPECT_TRUE on an equality, since a mismatch in a large image would otherwise print just the first 32 bytes of each side, wherever the difference lies.

Clearing needs its own case. It only shows when the packed module is longer than the image, and a packed module is normally the shorter of the two. PackSpec has a moduleSize field that pads the module, so an image of 5000 bytes in a module of 0x4000 bytes leaves 11384 bytes that the image does not cover. The test first asserts that the loaded module really has that size; otherwise the range it inspects would mean nothing.

The padding might already be zero, in which case the check could pass without any clearing. I therefore set the module's last byte to 0xEE before unpacking. That byte should lie well behind the relocation table, so it should not disturb the packed data. An unpacker that skips the clearing leaves 0xEE there and fails; one that clears the whole remainder gives 11384 zero bytes. Starting the range right at byte 5000 also pins down where the clearing must begin.

@@ -243,7 +243,10 @@
   dos::LoadedProgram program = dos::LoadProgram(machine, file, {"C:\\MOXY.EXE", ""});
   // Saved now because UnpackLz91 updates the program record in place.
   const std::uint32_t packedSize = program.moduleSize;
-  UnpackLz91(machine, program);
+  const kit::Bytes unpacked = UnpackLz91(machine, program);
+  // The returned image has its words as they were before the load segment was added.
+  EXPECT_TRUE(unpacked == spec.image);
+  EXPECT_EQ(program.relocations, spec.relocations);
 
   kit::Bytes expected = spec.image;
   for (std::uint32_t at : spec.relocations) {
@@ -262,6 +265,23 @@
   EXPECT_LT(packedSize, expected.size());
 }
 
+TEST(Lz91, UnpackingClearsThePackedModuleBehindTheImage) {
+  test::PackSpec spec;
+  spec.image = test::MakeGameImage(5000, 3);
+  spec.relocations = {0x10};
+  // Padded well past the image, so part of the packed module isn't overwritten by it.
+  spec.moduleSize = 0x4000;
+  dos::Machine machine;
+  dos::LoadedProgram program = dos::LoadProgram(machine, test::PackLz91(spec), {"C:\\MOXY.EXE", ""});
+  ASSERT_EQ(program.moduleSize, 0x4000u);
+  const std::uint32_t base = Linear(program.loadSegment, 0);
+  // The padding may be zero already; this byte at its end shows that it really is cleared.
+  machine.memory().PutU8(base + 0x4000 - 1, 0xEE);
+  UnpackLz91(machine, program);
+  auto rest = machine.memory().Span(base + 5000, 0x4000 - 5000);
+  EXPECT_TRUE(kit::Bytes(rest.begin(), rest.end()) == kit::Bytes(rest.size(), 0));
+}
+
 TEST(Lz91, DamagedPackedExecutableIsRefusedBeforeMemoryChanges) {
   test::PackSpec spec;
   spec.image = test::MakeGameImage(5000, 3);
